In the window tests, a handler either records messages through `Logging` and answers none, or acts on messages and has to do its own recording by hand. As a result, the refused-creation test checks only the last message, no case covers a procedure that answers `WM_SETTEXT` or `WM_PAINT` itself, and a comment wrongly says that a swallowed `WM_PAINT` would loop forever. Let a test choose which messages `Logging` records and act on messages as well. Use this to pin the refused-creation order and both missing cases. Existing `Logging` calls must keep working as they are.

`Logging` builds a handler that does one fixed thing. It looks up the message with `Name`, adds `tag + " " + name` to the log when the name is not empty, and returns `std::nullopt`, so `DefWindowProc` does the work. That suits a test that only watches a window. It does not help a test that must also refuse a message, look at some state while a message runs, or record just one kind of message.

Those needs already exist, and the tests meet them with lambdas that repeat the recording. In the refused-creation test the lambda calls `log.Add(Name(message))` for every message, so an untracked message goes into the log as an empty string. In the destruction test the parent's lambda builds `"parent " + Name(message)` for two messages, and the owned window's lambda adds the literal `"owned DESTROY"`. That is three variants of what `Logging` does, each with its own rule about what gets in.

The empty strings explain why the refused-creation test is weak. It compares only `log.Entries().back()` with `"NCDESTROY"`, because an exact list would have to account for every unnamed message as well. If a refused `WM_NCCREATE` were still followed by `WM_CREATE`, or a refused `WM_CREATE` by `WM_SIZE`, the test would pass as long as `WM_NCDESTROY` arrived at the end. The order is what a refusal is about, so it deserves an exact comparison.

I want `Logging` to take an optional third argument with two members. `only` lists the messages to record, and an empty list means every named message, as now. `next` is a `Handler` that gets each message after the recording, and its answer becomes the answer of the whole handler. The argument has a default, and with that default the handler records the same entries and returns `std::nullopt`, so the calls that pass just a log and a tag need no change.

A struct fits better than two more positional parameters. The tests already use `WindowOptions` in that role, and the file uses an `auto` parameter in a function, so it is compiled as C++20 and designated initializers are available. A call such as `{.only = {WM_DESTROY}}` says what it restricts without a bare empty argument in front. The alternative is to call a `Logging` handler from inside a hand-written lambda, but then each test has to forward all four arguments itself, and the selection of messages is still missing.

Two details of the recording matter. A message listed in `only` that has no case in `Name` still stays out of the log, because the check for an empty name remains; I say so next to the member, since an entry with a blank name would help nobody. Also, `next` must see messages that are not recorded. The refused-creation handler depends on that, as it stores the window handle on whatever message arrives. Checking the list needs `std::find`, so `<algorithm>` has to be included.

For refused creation I record `WM_NCCREATE`, `WM_CREATE`, `WM_SIZE`, `WM_MOVE` and `WM_NCDESTROY`, and move the refusing and the handle capture into `next`. When `refusing` is `WM_NCCREATE`, the present check sees only that the last entry is `"NCDESTROY"`. With the new lines the whole record must be `"w NCCREATE"`, `"w NCDESTROY"`. When `refusing` is `WM_CREATE`, it must be `"w NCCREATE"`, `"w CREATE"`, `"w NCDESTROY"`. The documented behaviour of `CreateWindowExA` supports both lists: the messages are sent in that order, and a refusal destroys the window and fails the call.

I leave `WM_DESTROY` out of that record on purpose. The description of `CreateWindowExA` does not say whether a window refused half-way gets it, and I would rather not pin down something I have only guessed. The check on the last message loses nothing by the narrower record. The test procedure deletes the handler on `WM_NCDESTROY`, so no later message could reach the log in either form.

In the destruction test the expected list and its order stay as they are. The parent records `WM_DESTROY` and `WM_NCDESTROY` through `only`, and `next` keeps the look at `IsWindow(child)` during `WM_DESTROY`. The owned window needs only `{.only = {WM_DESTROY}}`, which leaves its single entry `"owned DESTROY"`. I keep both restrictions because widening them would change what the test claims, and the aim here is only to drop the copied recording.

The text test covers a procedure that answers `WM_GETTEXT`, but not one that answers `WM_SETTEXT`. The window interface promises both: setting goes through `WM_SETTEXT`, and `DefWindowProc` is what stores the text. So I create a window titled `"Fixed Title"` whose `next` returns `TRUE` for `WM_SETTEXT`, and call `SetWindowTextA` with `"Other Title"`. The record must be `"keeping SETTEXT"` and `TextOf` must still give `"Fixed Title"`. An implementation that stored the text without asking the procedure would fail on both counts. I do not assert the return value of `SetWindowTextA`, because how the procedure's answer maps onto it is not documented.

The painting test has a comment that contradicts the model. It says the loop ends because `DefWindowProc` validates the window, and that a handler which swallowed `WM_PAINT` would keep it running. The description of invalidation says the opposite: a `WM_PAINT` that was dispatched validates the window even when the procedure did not. The comment has to be corrected, and the behaviour deserves a check of its own, since a reader could rely on either statement.

For that case I add a separate test whose `next` returns 0 for `WM_PAINT`, so `DefWindowProc` never sees the message. After one `InvalidateRect`, the first `PeekMessageA` must return `WM_PAINT`. Once it is dispatched, `GetUpdateRect` must return `FALSE`, a second `PeekMessageA` must find nothing, and the log must hold exactly `"w PAINT"`. I use two single calls instead of a loop, because a regression here would turn a loop into a hang, while a failed expectation names the problem. Both calls filter by the window, so messages for other windows on the thread cannot interfere.

Lifetimes deserve a look, since a handler now carries more. The tag and the options are copied into the lambda, so a temporary passed at the call is safe. The log is still held by reference, and whatever `next` captures by reference must likewise outlive the window. The variables in the refused-creation and destruction tests are declared before their windows, and the two new cases have a `next` without captures. Both new cases also destroy their windows, so nothing is left behind for a later title search.

One more comment needs adjusting. The note above `Name` says that a new case there changes the expected lists of the tests that use `Logging`. That no longer holds for a test that names its messages, so I narrow it to those that record without doing so. Beyond the two new cases, what most needs to hold is that calls without options behave as before, and the existing exact lists for creation, focus and enabling probably cover that well enough.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <vector>
@@ -33,7 +34,8 @@
 using testing::WindowOptions;
 
 // An empty result marks a message the tests do not track; Logging relies on it to leave such
-// messages out, so adding a case here changes the expected lists of the tests that use it.
+// messages out, so adding a case here can change the expected lists of the tests that record
+// without naming their messages.
 std::string Name(UINT message) {
     switch (message) {
         case WM_NCCREATE:
@@ -67,15 +69,30 @@
     }
 }
 
-// Logs the named messages as "<tag> <message>" and leaves them to DefWindowProc.
-Handler Logging(MessageLog& log, std::string tag) {
+// Changes to what Logging does by default: record every named message and answer none.
+struct LoggingOptions {
+    // The messages to record; empty means every named one. A message without a case in Name stays
+    // out of the log even when it is listed here.
+    std::vector<UINT> only = {};
+    // Gets each message after the recording, also one that is not recorded. Its answer, if it
+    // gives one, is the handler's answer.
+    Handler next = {};
+};
+
+// Logs the named messages as "<tag> <message>" and leaves them to DefWindowProc, unless the
+// options say otherwise.
+Handler Logging(MessageLog& log, std::string tag, LoggingOptions options = {}) {
     // The log is held by reference and must outlive the window, since destruction still sends
-    // messages to this handler. The tag is copied.
-    return [&log, tag](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
-        if (const std::string name = Name(message); !name.empty()) {
+    // messages to this handler. The tag and the options are copied.
+    return [&log, tag, options](HWND window, UINT message, WPARAM wParam,
+                                LPARAM lParam) -> std::optional<LRESULT> {
+        const std::vector<UINT>& only = options.only;
+        const bool wanted =
+            only.empty() || std::find(only.begin(), only.end(), message) != only.end();
+        if (const std::string name = Name(message); wanted && !name.empty()) {
             log.Add(tag + " " + name);
         }
-        return std::nullopt;
+        return options.next ? options.next(window, message, wParam, lParam) : std::nullopt;
     };
 }
 
@@ -117,22 +134,31 @@
     for (const UINT refusing : {WM_NCCREATE, WM_CREATE}) {
         MessageLog log;
         std::atomic<HWND> created{nullptr};
-        HWND window = CreateTestWindow(
-            [&, refusing](HWND self, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
-                // CreateWindowExA returns null here, so the procedure is the one place where the
-                // short-lived handle can be picked up for the IsWindow check.
-                created = self;
-                log.Add(Name(message));
-                if (message == refusing) {
-                    return refusing == WM_CREATE ? -1 : FALSE;
-                }
-                return std::nullopt;
-            });
+        // WM_DESTROY is not recorded, as this test makes no claim about it.
+        HWND window = CreateTestWindow(Logging(
+            log, "w",
+            {.only = {WM_NCCREATE, WM_CREATE, WM_SIZE, WM_MOVE, WM_NCDESTROY},
+             .next = [&created, refusing](HWND self, UINT message, WPARAM,
+                                          LPARAM) -> std::optional<LRESULT> {
+                 // CreateWindowExA returns null here, so the procedure is the one place where the
+                 // short-lived handle can be picked up for the IsWindow check.
+                 created = self;
+                 if (message == refusing) {
+                     return refusing == WM_CREATE ? -1 : FALSE;
+                 }
+                 return std::nullopt;
+             }}));
         EXPECT_EQ(window, nullptr);
         EXPECT_FALSE(IsWindow(created));
-        // Even a refused window gets WM_NCDESTROY as its last message, and the test procedure
-        // depends on that to free its handler.
-        EXPECT_EQ(log.Entries().back(), "NCDESTROY");
+        // No further creation message follows the refused one. Even a refused window gets
+        // WM_NCDESTROY as its last message, and the test procedure depends on that to free its
+        // handler.
+        std::vector<std::string> expected{"w NCCREATE"};
+        if (refusing == WM_CREATE) {
+            expected.push_back("w CREATE");
+        }
+        expected.push_back("w NCDESTROY");
+        EXPECT_EQ(log.Entries(), expected);
     }
 }
 
@@ -180,28 +206,21 @@
     bool childAliveDuringParentDestroy = false;
     // The handler reads `child` by reference because the child can be created only after its
     // parent; the variable is filled in before WM_DESTROY arrives.
-    HWND parent =
-        CreateTestWindow([&](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
-            if (message == WM_DESTROY) {
-                childAliveDuringParentDestroy = IsWindow(child) != FALSE;
-            }
-            if (message == WM_DESTROY || message == WM_NCDESTROY) {
-                log.Add("parent " + Name(message));
-            }
-            return std::nullopt;
-        });
+    HWND parent = CreateTestWindow(Logging(
+        log, "parent",
+        {.only = {WM_DESTROY, WM_NCDESTROY},
+         .next = [&](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+             if (message == WM_DESTROY) {
+                 childAliveDuringParentDestroy = IsWindow(child) != FALSE;
+             }
+             return std::nullopt;
+         }}));
     child = CreateChild(parent, 10, Logging(log, "child"));
     HWND grandchild = CreateChild(child, 11, Logging(log, "grandchild"));
     // WS_POPUP with a parent makes that parent the owner, so this window is not among its children
     // but is still destroyed with it.
-    HWND owned = CreateTestWindow(
-        [&](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
-            if (message == WM_DESTROY) {
-                log.Add("owned DESTROY");
-            }
-            return std::nullopt;
-        },
-        WindowOptions{"", WS_POPUP, parent});
+    HWND owned = CreateTestWindow(Logging(log, "owned", {.only = {WM_DESTROY}}),
+                                  WindowOptions{"", WS_POPUP, parent});
     ASSERT_EQ(GetWindow(owned, GW_OWNER), parent);
     log.Clear();
 
@@ -291,6 +310,24 @@
     WCHAR wide[8];
     EXPECT_EQ(GetWindowTextW(window, wide, 8), 4);
     EXPECT_EQ(std::u16string(wide), u"Caf\u00e9");
+
+    // A procedure that answers WM_SETTEXT itself keeps the new text from DefWindowProc, which
+    // would store it, so the title given at creation stays.
+    MessageLog log;
+    HWND keeping = CreateTestWindow(
+        Logging(log, "keeping",
+                {.only = {WM_SETTEXT},
+                 .next = [](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+                     if (message == WM_SETTEXT) {
+                         return TRUE;
+                     }
+                     return std::nullopt;
+                 }}),
+        WindowOptions{"Fixed Title"});
+    SetWindowTextA(keeping, "Other Title");
+    EXPECT_THAT(log.Entries(), ElementsAre("keeping SETTEXT"));
+    EXPECT_EQ(TextOf(keeping), "Fixed Title");
+    DestroyWindow(keeping);
 
     // A procedure that answers WM_GETTEXT itself is asked.
     HWND answering = CreateTestWindow(
@@ -514,13 +551,36 @@
     PostMessageA(window, WM_APP, 0, 0);
     std::vector<UINT> order;
     // WM_PAINT is produced only when no posted message is left, so WM_APP comes first although the
-    // window was invalidated before it was posted. The loop ends because DefWindowProc validates
-    // the window; a handler that swallowed WM_PAINT would keep it running.
+    // window was invalidated before it was posted. The loop ends because a dispatched WM_PAINT
+    // validates the window, whether or not the procedure passes it on to DefWindowProc.
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
         order.push_back(message.message);
         DispatchMessageA(&message);  // paint validates, so it comes once
     }
     EXPECT_THAT(order, ElementsAre(WM_APP, WM_PAINT));
+    DestroyWindow(window);
+}
+
+TEST(Window, APaintThatTheProcedureSwallowsStillComesOnlyOnce) {
+    MessageLog log;
+    HWND window = CreateTestWindow(Logging(
+        log, "w",
+        {.only = {WM_PAINT},
+         .next = [](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+             if (message == WM_PAINT) {
+                 return 0;
+             }
+             return std::nullopt;
+         }}));
+    InvalidateRect(window, nullptr, TRUE);
+    MSG message;
+    // Two single calls instead of a loop, which would never end if the window stayed invalid.
+    ASSERT_TRUE(PeekMessageA(&message, window, 0, 0, PM_REMOVE));
+    EXPECT_EQ(message.message, WM_PAINT);
+    DispatchMessageA(&message);
+    EXPECT_FALSE(GetUpdateRect(window, nullptr, FALSE));
+    EXPECT_FALSE(PeekMessageA(&message, window, 0, 0, PM_REMOVE));
+    EXPECT_THAT(log.Entries(), ElementsAre("w PAINT"));
     DestroyWindow(window);
 }
 
